Several tests for the asset and debt lists check that the program acts when it should, but not that it holds back when it should not. Please cover these situations: Alt+U on an asset's description, debt totals that agree between the two years, an insertion the operator declines, a losses list opened with no losses and no value on the balance, and upkeep expenses where the operator has removed one guessed row and kept another. A program that opened, alerted, inserted, asked or guessed too eagerly would pass today. The checks already there must stay.

These tests mostly drive a rule from the side where something happens. The comment above the converter test says that nothing opens on the description, yet the test's last run moves two columns to the right, presses Alt+U on a value and leaves with two Esc keys. The debt totals test ends by expecting the CORATEN colour at row 21, column 30, for totals that differ. The last insertion case expects line 31 to appear among the debts. In each of these, the opposite outcome is left to trust.

The gap matters because an overeager program satisfies such checks. If the previous year's total were always painted in CORATEN, the existing colour check would still hold, and the alert would tell the operator nothing. If Ins added its row whatever the answer, the case that expects line 31 would not notice either. So I want the quiet side of these rules pinned in the tests that already own the loud side, since the rows and helpers are there.

For the converter, one Right from the starting column should land on the description, because two Rights lead to I7_3 in the existing run. I press Alt+U there and then a single Esc. An absence check can pass for the wrong reason, so the recorded screens have to be cleared first, as the earlier runs did show the grid, and I also require that the list itself was shown with "Casa". The row must keep its description, its starting I7_3 and the 300 that I7_4 received earlier in the test.

For the alert, I choose two debts whose rows differ but whose totals agree: 1000 and 500 in I8_3 against 900 and 600 in I8_6. Both sums are 1500, so NTOTDANT1 and I13_41 are equal and the cell must not carry CORATEN. With 1000 and 500 in both columns the test would also pass for a program that compared row by row, which is not what the comment about the totals describes. I blank the grid before this run, so that neither the text nor the colour can be left over from the first one. I compare against CORATEN only, because the ordinary colour of that cell is not something this test needs to fix.

The declined insertion and the empty losses list fit the existing case tables, so they need no new code around them. With debts on lines 10, 20 and 30, Ins on the second row answered with N must show the same question and leave exactly 10, 20 and 30. With no losses and zero on the balance, the empty answer makes the loop expect that the question about an existing value is not shown, and PREJVEN1 must still be zero. The neighbouring case with one loss of 100 deleted expects the question, so the two together mark where it belongs.

The upkeep test already opens the list a second time, but it only counts two rows afterwards. A program that threw the rows away and guessed them again would also give two. I therefore mark the first guessed row as deleted and open the list once more. Under the intended rule one row is still there, so nothing is guessed and only "Carro" remains, with 500 and code 21. A renewed guess would bring the apartment back and the comparison of the names would fail.

I delete that row directly through the work area, with the record locked, instead of sending Del and an answer to the list. What I want to test is how the list treats the rows it finds on opening, and the keys for a deletion would add a second subject to the same check. I leave DESPNAO out of this last step, because the point is which rows exist, and the test's earlier part is the better place for the yearly amount.

No existing expectation has to change, and nothing outside the tests is involved. The one comment I touch is the converter's, which should also say that the row stays as it is, since that becomes part of what is checked.

@@ -56,7 +56,7 @@
 }
 
 // Alt+U on a value column: the converter grid, empty, on the last month; its positive
-// total replaces the value. On the description nothing opens.
+// total replaces the value. On the description nothing opens and the row stays as it is.
 TEST_F(AssetsAndDebts, AltUOnAValueOpensTheConverterAndTakesItsTotal) {
   storage::WorkArea& a = assets({{{"I7_0", Decimal(10)}, {"I7_1", Decimal(1)}, {"I7_2", std::string("Casa")},
                                   {"I7_3", Decimal(100)}, {"I7_4", Decimal(200)}}});
@@ -68,6 +68,14 @@
   // Left without a value typed: the value stays.
   run(5, std::vector<Key>{Key::Right, Key::Right, Key::alt('U'), Key::Esc, Key::Esc});
   EXPECT_EQ(column(a, "I7_3"), start);
+  // On the description: one Esc leaves the list, no grid was opened over it.
+  backend.screens.clear();
+  run(5, std::vector<Key>{Key::Right, Key::alt('U'), Key::Esc});
+  EXPECT_TRUE(showed("Casa"));
+  EXPECT_FALSE(showed("Valores Mensais - Alt B busca valor"));
+  EXPECT_EQ(column(a, "I7_2"), std::vector<std::string>{"Casa"});
+  EXPECT_EQ(column(a, "I7_3"), start);
+  EXPECT_EQ(column(a, "I7_4"), std::vector<std::string>{"300"});
 }
 
 TEST_F(AssetsAndDebts, DebtTotalsOnTheFrameRowsWithTheAlertRule) {
@@ -89,6 +97,17 @@
   EXPECT_EQ(e_f.substr(65, 14), "        400,00");
   // The previous year's total differs from this year's start: the alert colour.
   EXPECT_EQ(con.grid().get(21, 30).attr, screen::attr_of(ui.colours.CORATEN));
+  // The totals agree though the rows do not: no alert.
+  con.grid().fill(screen::Rect{0, 0, 24, 79}, ' ', 7);
+  debts({{{"I8_0", Decimal(10)}, {"I8_3", Decimal(1000)}, {"I8_6", Decimal(900)}},
+         {{"I8_0", Decimal(20)}, {"I8_3", Decimal(500)}, {"I8_6", Decimal(600)}}});
+  run(6, {Key::Esc});
+  EXPECT_EQ(vars.number("I13_41"), Decimal(1500));
+  EXPECT_EQ(vars.number("NTOTDANT1"), Decimal(1500));
+  const std::string agreed = con.grid().row_text(21);
+  EXPECT_EQ(agreed.substr(20, 14), "      1.500,00");
+  EXPECT_EQ(agreed.substr(48, 14), "      1.500,00");
+  EXPECT_NE(con.grid().get(21, 30).attr, screen::attr_of(ui.colours.CORATEN));
 }
 
 TEST_F(AssetsAndDebts, DebtsRenumberAndInsertLikeTheAssets) {
@@ -107,6 +126,8 @@
        "Posicione o cursor sobre a coluna Item ou Linha"},
       {"Ins after 30", {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}}, {Key::Down, Key::Down, Key::Ins, Key::ch('S'), Key::Esc},
        "I8_0", {"10", "20", "30", "41", "51", "31"}, "Insere uma linha após esse Item?"},
+      {"Ins answered N inserts nothing", {{10, 1}, {20, 2}, {30, 3}}, {Key::Down, Key::Ins, Key::ch('N'), Key::Esc},
+       "I8_0", {"10", "20", "30"}, "Insere uma linha após esse Item?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +182,7 @@
       {"or is cleared", {}, Decimal(500), {}, "S", Decimal(0)},
       {"losses set to 0", {Decimal(100)}, Decimal(0), {Key::Right, Key::ch('0'), Key::Enter}, "S", Decimal(0)},
       {"losses deleted, the value kept", {Decimal(100)}, Decimal(0), {Key::Del, Key::ch('S')}, "N", Decimal(100)},
+      {"no losses and no value: nothing is asked", {}, Decimal(0), {}, "", Decimal(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +227,18 @@
   backend.keys = {Key::Esc};
   entry::upkeep_list(ui, db, ctx);
   EXPECT_EQ(column(u, "DESCRITEM").size(), 2u);
+  // A guessed row taken away does not come back while another one is left.
+  u.go_to(1);
+  u.try_lock_record();
+  u.erase();
+  u.unlock();
+  backend.screens.clear();
+  backend.keys = {Key::Esc};
+  entry::upkeep_list(ui, db, ctx);
+  EXPECT_TRUE(showed("Anote o valor MENSAL das despesas"));
+  EXPECT_EQ(column(u, "DESCRITEM"), std::vector<std::string>{"Carro"});
+  EXPECT_EQ(column(u, "VALODESP"), std::vector<std::string>{"500"});
+  EXPECT_EQ(column(u, "CODDESP"), std::vector<std::string>{"21"});
 }
 
 TEST_F(AssetsAndDebts, PartitionNumbersAndTheHeirsQuestionWithoutHeirs) {
